The start-up benchmark prints the ratio of the host's start-up time to a direct spawn next to the goal "<= 10". Nothing compares the two, though: the program exits with 0 even when the ratio is far above the goal or was not measured, so a script cannot notice a regression. Please add an option, --check_goal, that makes the exit code 2 in those cases and prints the verdict. --check_goal=<ratio> should set a different limit for slower machines, and an unusable limit should be refused with exit code 1 before anything starts. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants to prove. PrintRatio gets the goal for the host's start-up against the direct spawn as the text "<= 10" and prints it at the end of the ratio line. That text is the only form in which the goal exists, so the program never compares the ratio with it. A person has to read the line and judge it.

The exit code does not help either, because main ends with a plain return 0 after the hub is stopped and the home directory is removed. When a run is missing or the anchor time is zero, PrintRatio prints "not measured" and returns, and main still ends with 0. A script that runs this program therefore gets the same result for a good ratio, a bad ratio and no ratio.

The example in PrintRatio's own comment is useful here: 30 ms measured against a 3 ms anchor prints 10.00x. If the host takes 36 ms against the same 3 ms, the present code prints 12.00x with "goal <= 10" beside it and exits with 0. With --check_goal, the same times print the same ratio line, then a goal check line saying "missed, 12.0000 against a limit of 10", and the exit code is 2. With --check_goal=15 the ratio line ends with "goal <= 15", the check says "met" and the exit code is 0.

I make the check optional instead of always failing above 10. Launch times are wall-clock times of other processes, so they depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing exit code. Existing invocations that pass no such option also have to keep their result. The limit can be set for the same reason: a slow or shared machine may need a looser one, and a fixed 10 would make the check useless there.

Only the ratio to BM_MinimalProgramSpawn is checked. The second ratio, to BM_MinimalProgramThroughHub, carries the text "reference: both through the hub", which is an explanation and not a bound. Inventing a limit for it would add a requirement that nobody has stated, so it stays a printed reference.

The division should exist once, because the printed ratio and the checked ratio must not drift apart. I move the test for missing runs and for a zero anchor into a Ratio function that returns std::optional<double>, and both PrintRatio and the new CheckGoal use it. An empty result still gives the "not measured" line in PrintRatio. An optional is clearer than a special value such as 0 or -1, since 0 would pass a "less than or equal" comparison by accident.

A ratio that was not measured has to fail the check. It happens when a benchmark filter leaves out one of the two runs, and probably also when the hub does not start, since the runs that need it then end with an error. Treating that as success would let a completely broken host pass, which is the worst answer a check could give. CheckGoal prints that the ratio was not measured and returns false, so this case also ends with exit code 2.

The comparison is inclusive, because the goal is written as "<= 10". A ratio of exactly 10 is met. The ratio line rounds to two decimals, so 10.004 appears there as 10.00x although it is above the limit. The goal check line prints four decimals, 10.0040, so that a narrow miss does not look like a contradiction.

The limit now lives in one number, k_defaultGoal, and the text for PrintRatio is built from the limit in use. With %g the default comes out as "<= 10", the same characters as today, so the ratio line does not change for a run without the option. Keeping the literal beside a separate number would allow the output to state one goal while the check applies another.

The option has to be read before benchmark::Initialize and before the private namespaces are entered. A mistyped limit is best reported at once, not after a hub and dozens of launches. TakeGoalOption therefore runs first in main, and it removes the option from argv, so that the benchmark library gets only the arguments meant for it. The other arguments keep their order, and argv stays null-terminated at its new end.

The value is parsed with strtod, and the whole text must be used. An empty value, "10x", "nan", "inf", zero and negative numbers are refused with a message on stderr and exit code 1. NaN deserves the explicit test, since every ordered comparison with it is false and the check would fail for a reason that the output does not explain. A bare --check_goal leaves the limit at its present value, which is 10 unless an earlier argument set another one.

The value has to be attached with an equals sign. With "--check_goal 15" the option counts as the bare form, and "15" stays among the other arguments, where the library probably ignores it. I accept that, because the ratio line and the check line both show the limit that was applied, and taking the next argument as a value would make the bare form ambiguous.

The verdict is computed right after the ratios are printed, but it is returned only at the end of main. Returning early on a miss would skip benchmark::Shutdown, the stop of the hub and the removal of the home directory, and a failed check must not leave a temporary directory behind. So main keeps the result in bGoalMet, which starts as true and changes only when the check was requested. Exit code 2 is separate from the 1 of a rejected option, so a script can tell a missed goal from a wrong call.

A test should pin down the edges and not real launch times. Given fixed times of 30 and 3 ms, a limit of 10 is met; 36 and 3 ms miss it, and the same pair meets a limit of 15. A filter that selects only BM_MinimalProgramSpawn together with --check_goal should end with 2, and without the option with 0. A call with --check_goal=abc should end with 1 before any ratio is printed.

@@ -4,15 +4,22 @@
 // C++ program that exits at once, spawned directly, and launched through the
 // hub until the hub reports its end. Runs in private namespaces with a hub of
 // its own; every iteration ends the host with the quit event (not timed).
+//
+// The ratios are only printed, unless --check_goal is given: then the exit
+// code is 2 when the ratio to the direct spawn is above the goal or was not
+// measured. --check_goal=<ratio> checks against another limit than the usual
+// one. Exit code 1 means that the run could not be set up.
 #include "childprocess.h"
 #include "hostcontrol.h"
 #include "isolation.h"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +40,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The host's start-up may take this many times as long as the direct spawn of
+// the minimal program.
+constexpr double k_defaultGoal = 10.0;
+
+// What --check_goal asked for. The limit is also the goal shown with the ratio.
+struct GoalCheck
+{
+    bool bRequested = false;
+    double limit = k_defaultGoal;
+};
+
+// Reads --check_goal and --check_goal=<ratio> and removes them from the arguments, so that the
+// benchmark library gets only its own. False with the reason in `*error` when the ratio is not a
+// positive number.
+bool TakeGoalOption(int* argc, char** argv, GoalCheck* check, std::string* error)
+{
+    const std::string option = "--check_goal";
+    const std::string optionWithValue = option + "=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool bHasValue = argument.compare(0, optionWithValue.size(), optionWithValue) == 0;
+        if (argument != option && !bHasValue)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check->bRequested = true;
+        if (!bHasValue)
+            continue;
+        const std::string value = argument.substr(optionWithValue.size());
+        char* end = nullptr;
+        const double limit = strtod(value.c_str(), &end);
+        // The whole text must be the number: "10x" and an empty value are refused, as are nan and inf.
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        {
+            *error = "--check_goal needs a positive ratio, not '" + value + "'";
+            return false;
+        }
+        check->limit = limit;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Launch times are wall-clock times of other processes: ratios here compare
 // the measured (manual) real time per iteration, not this process's CPU time.
 class CRealTimeRatioReporter : public benchmark::ConsoleReporter
@@ -47,17 +101,41 @@
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Empty when a run is missing or the anchor time is zero.
+    std::optional<double> Ratio(const char* measured, const char* anchor) const
+    {
+        const auto measuredTime = m_times.find(measured);
+        const auto anchorTime = m_times.find(anchor);
+        if (measuredTime == m_times.end() || anchorTime == m_times.end() || anchorTime->second == 0.0)
+            return std::nullopt;
+        return measuredTime->second / anchorTime->second;
+    }
+    // Prints the verdict and returns whether the ratio is within the limit. A ratio that was not
+    // measured does not meet the goal.
+    bool CheckGoal(const char* measured, const char* anchor, double limit) const
+    {
+        const std::optional<double> ratio = Ratio(measured, anchor);
+        if (!ratio)
+        {
+            printf("  goal check: missed, the ratio was not measured\n");
+            return false;
+        }
+        const bool bMet = *ratio <= limit;
+        // More decimals than the ratio line, so that a narrow miss does not read as the limit itself.
+        printf("  goal check: %s, %.4f against a limit of %g\n", bMet ? "met" : "missed", *ratio, limit);
+        return bMet;
+    }
     void PrintRatio(const char* measured, const char* anchor, const char* goal)
     {
-        // A missing run, or an anchor time of zero, prints "not measured" instead of dividing.
-        if (!m_times.count(measured) || !m_times.count(anchor) || m_times[anchor] == 0.0)
+        const std::optional<double> ratio = Ratio(measured, anchor);
+        if (!ratio)
         {
             printf("  %s vs %s: not measured\n", measured, anchor);
             return;
         }
         // For example, 30 ms measured against 3 ms anchor prints 10.00x.
         printf("  %-28s / %-28s = %6.2fx  (%.3g / %.3g ms real per launch; goal %s)\n", measured, anchor,
-               m_times[measured] / m_times[anchor], m_times[measured], m_times[anchor], goal);
+               *ratio, m_times[measured], m_times[anchor], goal);
     }
 
 private:
@@ -149,6 +227,13 @@
 int main(int argc, char** argv)
 {
     std::string error;
+    // Read first, so that a bad limit is reported before anything is started.
+    GoalCheck goalCheck;
+    if (!TakeGoalOption(&argc, argv, &goalCheck, &error))
+    {
+        fprintf(stderr, "bench_host_startup: %s\n", error.c_str());
+        return 1;
+    }
     // Everything after this, hub included, runs inside the private namespaces.
     if (!testsupport::EnterPrivateNamespaces(&error))
     {
@@ -170,15 +255,21 @@
     benchmark::Initialize(&argc, argv);
     CRealTimeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    char goal[32];
+    snprintf(goal, sizeof(goal), "<= %g", goalCheck.limit);
     printf("\nRatios (measured / anchor):\n");
     // The same measured run is compared against both floors: direct spawn, and launch through the
-    // hub.
-    reporter.PrintRatio("BM_HostStartupToEvent", "BM_MinimalProgramSpawn", "<= 10");
+    // hub. Only the first ratio has a goal to check.
+    reporter.PrintRatio("BM_HostStartupToEvent", "BM_MinimalProgramSpawn", goal);
     reporter.PrintRatio("BM_HostStartupToEvent", "BM_MinimalProgramThroughHub",
                         "reference: both through the hub");
+    bool bGoalMet = true;
+    if (goalCheck.bRequested)
+        bGoalMet = reporter.CheckGoal("BM_HostStartupToEvent", "BM_MinimalProgramSpawn", goalCheck.limit);
     benchmark::Shutdown();
     s_hub.Stop();
     // The hub is stopped first, then its home directory is removed.
     std::system(("rm -rf '" + home + "'").c_str());
-    return 0;
-}
+    // Decided above, returned only here, so that a missed goal still cleans up.
+    return bGoalMet ? 0 : 2;
+}
